The tests check how a language request maps to a locale only by switching to that locale. Asking for the mapping alone, through LocaleFromLanguage, is untested. Cover its answers for the same requests, and that asking changes neither the current locale nor notifies listeners.

The loop over the language cases calls SelectLocaleFrom and then reads CurrentLocale and LanguageTag. According to the header, SelectLocaleFrom is LocaleFromLanguage followed by SetLocale, so the mapping is exercised only indirectly. LocaleFromLanguage is public in its own right, and a caller may use it to find out which locale a request would give without applying it. If it began to switch the locale itself, these assertions would still pass, because they expect the switch anyway.

The table of requests already holds the expected locale for each row, so I want to check LocaleFromLanguage against that same column and not write a second table that could drift from the first. The call belongs before SelectLocaleFrom. At that point the current locale is still the one left by the previous row, so an answer that wrongly depended on the current locale would have a chance to show. For "ja_JP.UTF-8" the loop now checks "ja" only as the result of selecting it; with the extra check, the plain mapping must give "ja" as well.

The loop cannot show the absence of side effects, since each row switches the locale right afterwards. That needs a separate test that starts in ja, a locale that neither of its requests maps to. Asking about "en_US" must give "en" and asking about "fr_FR" must give "zh-TW", while CurrentLocale stays "ja", LanguageTag stays "jp" and the listener count stays 0. Starting in the default locale would be weaker, because a wrongly applied "fr_FR" would then leave no trace.

I add the listener after the change to ja, so the counter covers only the calls under test. A count of 0 alone could also mean that the listener was never connected, so the test ends by passing "en_US" to SelectLocaleFrom and expects the locale "en" and a count of exactly 1. This also pins the difference between the two functions. The header describes all of this behaviour, so only the tests have to change.

@@ -113,10 +113,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requested);
+        // Asked first, while the locale of the previous row is still the current one.
+        EXPECT_EQ(Localization::LocaleFromLanguage(c.requested), c.locale);
         EXPECT_EQ(Localization::SelectLocaleFrom(c.requested), c.locale);
         EXPECT_EQ(Localization::CurrentLocale(), c.locale);
         EXPECT_EQ(Localization::LanguageTag(), c.tag);
     }
+}
+
+// Neither request maps to ja, so a mapping that also switched the locale would show. The selection
+// at the end proves that the listener was connected all along.
+TEST_F(LocalizationTest, LocaleFromLanguageLeavesTheCurrentLocaleAlone) {
+    ASSERT_TRUE(Localization::SetLocale("ja"));
+    int raised = 0;
+    Localization::localeChanged.Add([&] { ++raised; });
+    EXPECT_EQ(Localization::LocaleFromLanguage("en_US"), "en");
+    EXPECT_EQ(Localization::LocaleFromLanguage("fr_FR"), "zh-TW");
+    EXPECT_EQ(Localization::CurrentLocale(), "ja");
+    EXPECT_EQ(Localization::LanguageTag(), "jp");
+    EXPECT_EQ(raised, 0);
+
+    EXPECT_EQ(Localization::SelectLocaleFrom("en_US"), "en");
+    EXPECT_EQ(Localization::CurrentLocale(), "en");
+    EXPECT_EQ(raised, 1);
 }
 
 // Under en, OnlyHere is found in the zh-TW table, so the default locale is tried before giving up.
